When a form body is rejected, the error text only names the general kind of failure, such as "broken percent escape in form". In a request with many fields, that leaves whoever reads the message guessing which field is at fault and where it sits. Please make every rejection from the form parser report the field number and the position in the raw body. For broken escapes, it should also say whether the key or the value is affected and what is wrong with the escape. Messages should still begin with today's wording and must not quote the body, which can carry passwords. Which bodies are accepted must not change.

ParseForm has three ways to reject a body, and each passes a fixed string to the fail lambda, which copies it into *error. By then the loop knows a good deal more: how many fields it has accepted, where the current part begins and, inside Decode, which "%" it stopped at. All of that is dropped. Decode returns a bare false for two different faults, and one condition covers both the key and the value, so the caller cannot even tell which side of the "=" was broken.

Take the body "a=1&b=%4", which is 8 bytes long. The second value is "%4", so Decode finds 0 + 2 >= 2 and returns false, and the error reads "broken percent escape in form". With the new lines it reads "broken percent escape in form value: cut short (field 2, offset 6 of 8)". The 6 is the part's start at 4, plus the index 1 of "=", plus one to step over it, plus index 0 inside the value. The body "%G1=x" gets the same bare text today, although its escape is complete and merely has a wrong digit. It becomes "broken percent escape in form key: bad hex digit (field 1, offset 0 of 5)".

Decode is the only place that knows the index and the reason, so it has to hand them back. I give it a small DecodeError out-parameter with an offset and a static string, and keep the bool result, which means the success path does no extra work. Having ParseForm search for the bad "%" again after a failure would avoid the parameter, but it would repeat the bounds and digit rules in a second place where they could drift apart. Decode reports an offset relative to the text it was given, because it knows nothing of the body. ParseForm turns that into a body offset.

The position needs one more local variable. The loop moves start past the separator before any check runs, so at the time of a failure start already points beyond the offending part. I save the old value as partStart just before that assignment. The field number comes from fields.size() + 1, which is right at every failure because a field is only pushed after all checks have passed. Empty parts do not count towards it, in line with how the limit treats them. For "a=1&&bc" the message is therefore "form field without '=' (field 2, offset 5 of 7)": the empty part is skipped, but the offset still counts its bytes.

I considered putting the offending part into the message, since it would be the quickest thing to read. The declaration of ParseForm promises an error that does not quote the body, though, and login bodies carry a password field. A number and a fixed phrase locate the fault without copying any of that content. I put this rule in a comment above fail, because that is where someone would be tempted to add the text.

The set of accepted bodies stays as it is. The conditions are the same and run in the same order, with the key decoded before the value, so a body that breaks both still fails on the key. The field limit is also still checked before decoding. The fuzz target passes nullptr for error, so the text is assembled only behind the existing null check, and a rejected body costs no string building there.

What callers do notice is longer text. Requests.cpp passes its formError in and probably forwards it to a log or a response. The old wording remains the beginning of every message, so a prefix or substring check keeps matching. A comparison against the complete old string would not, so I still have to check the parsing and malformed-request tests for one before this goes in.

A test should pin down the complete message for a truncated escape in a value and for a bad digit in a key, because those two cover both reasons and both offset calculations. A missing "=" after an empty part fixes the field counting. A body with one field too many, under a limit of 4, should report field 5 at the offset where that field starts.

@@ -16,7 +16,14 @@
     return -1;
 }
 
-bool Decode(std::string_view text, std::string& out) {
+// Why Decode gave up: the index of the offending "%" in its text, and a fixed phrase for the fault.
+struct DecodeError {
+    std::size_t offset = 0;
+    const char* why = nullptr;
+};
+
+// Sets error only when it returns false.
+bool Decode(std::string_view text, std::string& out, DecodeError& error) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,10 +33,16 @@
         } else if (c == '%') {
             // Both hex digits must lie inside the text: "%41" passes with 2 < 3, while "%4" fails
             // with 2 >= 2.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) {
+                error = {i, "cut short"};
+                return false;
+            }
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) {
+                error = {i, "bad hex digit"};
+                return false;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -43,8 +56,19 @@
 
 std::optional<std::vector<FormField>> ParseForm(std::string_view body, std::size_t maxFields, std::string* error) {
     std::vector<FormField> fields;
-    const auto fail = [&](const char* why) -> std::optional<std::vector<FormField>> {
-        if (error) *error = why;
+    // Locates the fault by field number, counted from 1 without the skipped empty parts, and by
+    // offset in the raw body, counted from 0. The body may hold a password, so none of it is quoted.
+    const auto fail = [&](const char* why, std::size_t offset,
+                          const char* detail = nullptr) -> std::optional<std::vector<FormField>> {
+        if (error) {
+            *error = why;
+            if (detail) {
+                *error += ": ";
+                *error += detail;
+            }
+            *error += " (field " + std::to_string(fields.size() + 1);
+            *error += ", offset " + std::to_string(offset) + " of " + std::to_string(body.size()) + ")";
+        }
         return std::nullopt;
     };
     std::size_t start = 0;
@@ -54,17 +78,22 @@
         std::size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view part = body.substr(start, end - start);
+        const std::size_t partStart = start;
         start = end + 1;
         if (part.empty()) continue;
         // Only the first "=" separates, so "a=b=c" has the value "b=c", and "=x" has an empty key.
         const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return fail("form field without '='");
+        if (eq == std::string_view::npos) return fail("form field without '='", partStart);
         // Checked before decoding, so a field beyond the limit costs no copy; skipped empty parts
         // do not count.
-        if (fields.size() == maxFields) return fail("too many form fields");
+        if (fields.size() == maxFields) return fail("too many form fields", partStart);
         FormField field;
-        if (!Decode(part.substr(0, eq), field.key) || !Decode(part.substr(eq + 1), field.value)) {
-            return fail("broken percent escape in form");
+        DecodeError broken;
+        if (!Decode(part.substr(0, eq), field.key, broken)) {
+            return fail("broken percent escape in form key", partStart + broken.offset, broken.why);
+        }
+        if (!Decode(part.substr(eq + 1), field.value, broken)) {
+            return fail("broken percent escape in form value", partStart + eq + 1 + broken.offset, broken.why);
         }
         fields.push_back(std::move(field));
     }
